When the device vanishes after an unanswered try's exchange, while the scan is still discarding late bytes, the scan waits out the rest of that try and does not report the loss there. After the last try, the user is never told that the port has gone. Such a loss should end the scan promptly as a port failure, with the usual message that the device has vanished.

After an unanswered exchange, the scan tests port.m_bGone once and then calls DiscardUntil. That function reads and sleeps until the try's deadline, purges the port and returns nothing. SerialReadNow returns 0 both for a quiet line and for a vanished device, and DiscardUntil ignores the count anyway. An adapter pulled during this wait therefore looks the same as silence. Between two tries, the next SetPortLine probably fails and reports the loss, but only after the wait and another progress call. After the last try no further line change follows, so the loop ends and the port is closed without a message. The outcome is then probably NotFound, although the port had gone.

Testing port.m_bGone after DiscardUntil would be the smallest remedy, but it relies on SerialReadNow or SerialPurge setting that flag, and their declarations do not promise it. SerialDeviceGone is meant for exactly this situation: it looks at an open port while no exchange runs, sends no byte and sets m_bGone when the device has left. I combine the two in a small helper, Vanished, so that a loss already recorded on the port also counts. DiscardUntil then returns a bool, and the scan loop passes a false result to EndScan with SerialGoneText, as it already does for a loss during the exchange.

The check belongs in two positions. Inside the loop it runs only when a read returned nothing, so bytes that are still arriving are discarded first, and the 10 ms pause limits how often the device is looked at. The second check follows SerialPurge. It is needed because an exchange that used up the whole deadline leaves the loop with no pass to make, which is probably the usual case on a silent line. A port that is still present waits until the same deadline and is purged as before.

Take a try whose deadline is 800 ms after start, with garbage ending the exchange at 100 ms and the adapter pulled at 300 ms. Today DiscardUntil keeps polling until 800 ms, and if this is the last try, nobody is told. With the new lines, the first empty read after the pull, roughly 10 ms later, leads to SerialDeviceGone, DiscardUntil returns false and EndScan shows the message. If the exchange itself lasts until 800 ms and the adapter goes just before the purge, the loop body does not run, and the check after SerialPurge finds the loss.

Callers notice a difference only when the device has gone. The outcome is then PortFailed, even where a progress callback would have cancelled before the next try, or where a scan with all set had already collected answers; those answers stay in result.found. A test should remove the simulated device during the discard of a single-entry list of tries and expect PortFailed with exactly one message. A second test should keep a silent device connected and expect NotFound with no message, so that the new check cannot mistake silence for a loss.

@@ -65,16 +65,28 @@
     tries.push_back(line);
 }
 
+// Whether the device has vanished: a call on the port has already recorded it, or a look at the
+// port finds it now. Sends nothing.
+bool Vanished(CSerialPort& port)
+{
+    return port.m_bGone || SerialDeviceGone(port);
+}
+
 // Throws away what arrives until the try's deadline, so that the next try
-// starts on a quiet line.
-void DiscardUntil(CSerialPort& port, std::int64_t endMs)
+// starts on a quiet line. False when the device has vanished, without waiting
+// for the deadline: no line is left to fall quiet.
+bool DiscardUntil(CSerialPort& port, std::int64_t endMs)
 {
     std::uint8_t chunk[XFER_MAX_CHUNK];
     while (MonotonicMs() < endMs) {
-        SerialReadNow(port, chunk, sizeof chunk);
+        // A read of nothing is a quiet line or a vanished device; only a look at the port tells.
+        if (SerialReadNow(port, chunk, sizeof chunk) == 0 && Vanished(port))
+            return false;
         SleepMs(10);
     }
     SerialPurge(port);
+    // An exchange that used up the deadline leaves the loop no pass, so look once more here.
+    return !Vanished(port);
 }
 }  // namespace
 
@@ -169,7 +181,10 @@
             return EndScan(result, port, SerialGoneText(port.m_strName));
         // The deadline runs from before the request, so time the exchange already spent is not
         // waited again.
-        DiscardUntil(port, start + ScanTryDeadlineMs(line));
+        // A device that vanishes meanwhile ends the scan here: after the last try no SetPortLine
+        // follows that could still notice it.
+        if (!DiscardUntil(port, start + ScanTryDeadlineMs(line)))
+            return EndScan(result, port, SerialGoneText(port.m_strName));
     }
     if (port.m_bOpen)
         ClosePort(port);
